When a resource path names no file, the error line gives only the path and the file that was looked for. Whoever wrote the content must then compare names by hand to find a dropped letter, a wrong capital or an extension that should not be there. Where a closely matching resource exists, the line should end by suggesting its path in the form a caller would write it, even if a folder name is the misspelt part. Without a close match the line should read as it does today. Which paths resolve must not change, and Exists must stay silent.

When a path leads to no file, Resolve takes its Lookup::Missing case and logs one line made of the resource path and the full file name that was tried. That is accurate but not very helpful. The author already believes the path is right, and the line only repeats it with a folder in front.

The usual causes are small. A letter is dropped or doubled, a capital is wrong, or the path is written with the .json that Resolve appends itself. The wrong capital is the most awkward of these, because a file system that ignores case accepts the path and one that respects case does not. Content can therefore work on one machine and fail on another, with a line in which the two spellings look almost alike.

The content reader in Fields already names a likely known field when it reports an unknown one, so the project has a precedent for such a suggestion. Resource paths deserve the same treatment, and Resolve is the right place for it. It is where the missing-file line is written, and ReadText gets its file from there, so loaders that go through ReadText gain the suggestion without any change of their own.

I keep the search out of LookUp. The top comment describes LookUp as judging a path without logging, and Exists depends on it for a plain yes or no. A caller of Exists is asking whether a name is there and may well expect a no, so listing folders to answer it would be wasted work. The search therefore runs only in the Missing case, and I add a comment in Exists saying why it goes to LookUp directly.

The alternative would be to make Resolve accept the near match and return that file. I reject it, because a misspelt path would then load something the author did not write, and the mistake would stay in the content. A suggestion leaves the result as it is: Resolve still returns nullopt for a missing resource, and only the text of the error line grows.

The search has to work part by part, since the misspelling may be in a folder name. NearestResource starts at the content root, picks the closest subfolder for each part before a slash, and continues from the folder it picked. For the last part it considers regular files that carry the requested extension and compares their names with that extension removed. The result is then a resource path in the caller's own form, ready to paste into the content.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with letter case ignored. A purely wrong capital then has distance zero and is always close enough. The limit is a third of the length of the wanted name, and at most two. A name of one or two characters can match only through a difference in case, names of three to five characters allow one slip, and longer ones allow two. Without such a limit, a short name would match almost any other short name in the folder.

Take "items/2Wrnch" when content/items/2Wrench.json exists. Today the line says there is no resource at "items/2Wrnch" and gives the file name ending in 2Wrnch.json. With the search, "items" matches itself. "2Wrnch" has six characters, so two slips are allowed, and "2Wrench" is one insertion away. The line keeps its present text and continues with ; did you mean "items/2Wrench"? at the end.

For "itms/2wrench" on a case-sensitive file system, the current line is just as bare. The four characters of "itms" allow one slip, which reaches "items", and "2wrench" then matches "2Wrench" at distance zero, so the suggestion is again "items/2Wrench". A path such as "items/2Wrench.json" needs separate handling, because the five extra characters are well over the limit. I remove the extension from the end of the wanted path before the search, which leads to the same suggestion.

The order in which a directory is listed is unspecified, so the choice must not depend on it. An exact name wins at once, which matters on a file system where two names can differ only in case. Among the others the smaller distance wins, and equal distances are settled by comparing the names. The same content therefore gives the same line on each run, which also lets a test compare the whole text.

Before it is offered, the suggestion goes through LookUp and is dropped unless the outcome is Lookup::Found. The line then never proposes a path that Resolve itself would turn down at that moment. It also covers odd leftovers: ".json" alone becomes an empty name once the extension is removed, and the path check probably refuses an empty path, though a test should confirm it. A folder that cannot be listed gives an empty iteration through the error_code overloads, so a failed listing simply yields no suggestion.

The cost falls on failure only. Load stores a null for a path that failed, so a missing template is searched for once until Unload, and I extend the comment there to say so. ReadText has no such memory, so a loader that asks repeatedly for an absent file lists the folders each time. It already writes an error line each time as well, so I see no need for a cache of folder listings, which would have to be cleared in Unload too.

The suggestion can be wrong. A request for an absent "Level3" beside "Level2" is one slip away and will be answered with "Level2". That is why the wording is a question placed after the unchanged statement of what is missing. Any check that looks for the existing text within the line still finds it. One that compares a whole line is affected only if its content folder holds a near match, and I should check the tests for that.

Tests should use a small temporary content root and a LogCapture. They should pin down the dropped letter, the misspelt folder and the path written with its extension, each with the exact suggested path. They should also check that a name far from everything in its folder gives today's line with nothing after it, that two equally distant names always give the alphabetically first, and that Exists on a near miss returns false and logs nothing. The wrong-capital case belongs there too, but it has to allow for a file system that ignores case, where the path simply resolves.

@@ -1,17 +1,22 @@
 /*
  * Turns resource paths into files under the content root and keeps the templates parsed from them.
  * LookUp judges a path without logging; Resolve turns its outcome into a file or an error line,
- * Exists into a plain yes or no. On a cache miss, Load reads through ReadText, which relies on
- * Resolve. Changing the root also unloads, because cached entries are keyed by resource path
- * alone.
+ * Exists into a plain yes or no. For a path that names no file, Resolve also searches the content
+ * folder for a resource of nearly that name and suggests it in the error line. On a cache miss,
+ * Load reads through ReadText, which relies on Resolve. Changing the root also unloads, because
+ * cached entries are keyed by resource path alone.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Fields.h"
@@ -74,6 +79,80 @@
   return {Lookup::Found, file};
 }
 
+bool SameIgnoringCase(char a, char b) {
+  // tolower takes only values an unsigned char can hold, and a plain char may be negative.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. A letter in
+// the other case is no difference, so a name with only its capitals wrong is at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameIgnoringCase(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `folder` whose name is closest to `wanted`, if one is close enough to be what was
+// meant. Only entries of the given kind whose names end in `extension` count, and they are
+// compared and returned without it.
+std::optional<std::string> NearestName(const std::filesystem::path& folder, std::string_view wanted,
+                                       std::string_view extension,
+                                       std::filesystem::file_type kind) {
+  // Short names allow fewer slips, or nearly any other short name would match.
+  constexpr std::size_t kMaxSlips = 2;
+  const std::size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+  std::optional<std::pair<std::size_t, std::string>> nearest;
+  // A folder that cannot be listed gives the end iterator, and so no name.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->status(unreadable).type() != kind) continue;
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(extension)) continue;
+    name.resize(name.size() - extension.size());
+    if (name == wanted) return name;
+    // Equal distances are settled by name, because the listing order is unspecified.
+    std::pair<std::size_t, std::string> candidate(EditDistance(wanted, name), name);
+    if (candidate.first <= allowed && (!nearest || candidate < *nearest))
+      nearest = std::move(candidate);
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->second;
+}
+
+// The resource that a path naming no file was probably meant to name, as a resource path.
+std::optional<std::string> NearestResource(std::string_view path, std::string_view extension) {
+  // "items/2Wrench.json" was looked for as 2Wrench.json.json.
+  if (path.ends_with(extension)) path.remove_suffix(extension.size());
+  // Matched part by part from the root, since a folder may be the misspelt one.
+  std::string nearest;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const auto folder = NearestName(Root() / nearest, path.substr(0, slash), "",
+                                    std::filesystem::file_type::directory);
+    if (!folder) return std::nullopt;
+    nearest += *folder + "/";
+    path.remove_prefix(slash + 1);
+  }
+  const auto name =
+      NearestName(Root() / nearest, path, extension, std::filesystem::file_type::regular);
+  if (!name) return std::nullopt;
+  nearest += *name;
+  // Never suggest a path that Resolve would turn down in its turn.
+  if (LookUp(nearest, extension).outcome != Lookup::Found) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -97,15 +176,21 @@
       Log::Error("[Resources] refused resource path \"" + std::string(path) +
                  "\": it leads outside the content folder");
       break;
-    case Lookup::Missing:
-      Log::Error("[Resources] no resource at \"" + std::string(path) + "\" (" +
-                 found.file.string() + ")");
+    case Lookup::Missing: {
+      std::string line = "[Resources] no resource at \"" + std::string(path) + "\" (" +
+                         found.file.string() + ")";
+      if (const auto nearest = NearestResource(path, extension))
+        line += "; did you mean \"" + *nearest + "\"?";
+      Log::Error(line);
       break;
+    }
   }
   return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
+  // Asks LookUp rather than Resolve: "no" is an ordinary answer here, so it neither logs nor
+  // searches the folders for a similar name.
   return LookUp(path, extension).outcome == Lookup::Found;
 }
 
@@ -135,7 +220,8 @@
 
 const Template* Resources::Load(std::string_view path) {
   auto& cache = Cache();
-  // A stored null counts as found, so a path that failed is not read or logged again until Unload.
+  // A stored null counts as found, so a path that failed is not read or logged again until Unload,
+  // nor are the folders searched again for a similar name.
   if (auto found = cache.find(path); found != cache.end()) return found->second.get();
   std::unique_ptr<Template> loaded;
   if (const auto text = ReadText(path))
